The package test installs the command line's package, adds the window's, and later purges both. It never takes the window off by itself, so nothing shows that a user can drop the window and keep a working command line, or put the window back afterwards. The final look at dpkg's records also matches only the command line's package, so a leftover record of the window's package would go unnoticed. Please cover removing and reinstalling the window package alone, check that the command line runs without it, and have dpkg's records checked for both packages.

The test installs the command line's package, compares the files below usr with `installedFiles("cli")`, then installs the window's package and compares with `installedFiles()`. Only after that does it ask the installed binary for its version. So the command line is never started while it is the sole package in the root, although that is exactly the state a headless machine is in. The step from both packages back to one does not occur at all.

That missing step matters because the two packages share folders such as share/doc and share/applications sits beside them. If a file landed in the wrong package, or a removal script reached too far, purging the window could damage the command line. Purging both together at the end cannot reveal this, since everything is supposed to disappear then anyway.

The second gap is in the final record check. It rejects names in dpkg's info folder that start with "kestrel-dude-vazadevori.", with the dot. A leftover "kestrel-dude-vazadevori-window.list" has a hyphen at that position, so the present condition is false and the test passes. With the prefix "kestrel-dude-vazadevori" and no dot, the same name matches and the test fails, as does a leftover "kestrel-dude-vazadevori.list". dpkg's own "format" file matches neither prefix.

The status file has the same blind spot. The present matcher looks for "Package: kestrel-dude-vazadevori" followed directly by a newline. A stale entry "Package: kestrel-dude-vazadevori-window" does not contain that text, so it slips through. I could add a second negative substring check for the window, but I also want positive statements in the middle of the test about which packages are recorded. A small helper, `recordedPackages`, that collects the names from the "Package: " lines and sorts them serves both purposes. For the stale entry it returns one name, and the closing expectation of an empty list fails.

An empty list alone would be weak evidence, because `ReadAll` returns an empty string when a file cannot be read, so a wrong path would look like a clean database. The earlier expectations guard against that: the same helper on the same path must first return the command line's package, and then both. The database starts from an empty status file that the test writes itself, so I can expect exact lists without allowing for other packages. The libraries named as dependencies are not installed in this root, and dpkg should not write entries for them.

Each of the two states now occurs twice, so I describe each once as a local lambda and give it a text for `SCOPED_TRACE`. Without the trace, a failure inside the lambda would not say whether it came from the first installation or from the second. `checkCommandLine` compares files, records and the version output; `checkBoth` does the same for the pair. The `binary` path moves ahead of them, because the command line must now run before the window arrives. I keep the version comparison in the state with both packages too, so no existing check is lost.

I put the window back after removing it, rather than ending with two separate purges. This covers the return trip, and it leaves the rest of the test with the state it has today: the desktop entry check that follows still needs the window's files, and the later purge still names both packages. For running the command line without the window I use `--version` and not a second quality check. A second run might write further files into the user's folders, and it would prove little more about whether the package stands on its own.

The results to pin down are therefore concrete. After the window is purged, usr holds exactly the command line's files, the database lists one package, and the binary prints the same version as the built one. After the reinstallation, the full file list and both records are back. After the final purge, neither package leaves a name in the info folder or an entry in the status file. The only new include is `<sstream>`, for reading the status text line by line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,18 @@
   return RunProgram("/usr/bin/fakeroot", args, {});
 }
 
+// The packages that dpkg's database below `root` lists, sorted.
+std::vector<std::string> recordedPackages(const fs::path& root) {
+  const std::string field = "Package: ";
+  std::vector<std::string> names;
+  std::istringstream status(ReadAll(root / "var/lib/dpkg/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) names.push_back(line.substr(field.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Package, InstallsRunsAndRemovesCleanly) {
   TempDir work;
   const fs::path out = work / "package";
@@ -245,12 +258,31 @@
     }
     return usr;
   };
-  EXPECT_EQ(usrFiles(), installedFiles("cli"));
+  const std::string binary = (root / "usr/bin" / kProgram).string();
+  const auto checkCommandLine = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(usrFiles(), installedFiles("cli"));
+    EXPECT_THAT(recordedPackages(root), ::testing::ElementsAre("kestrel-dude-vazadevori"));
+    EXPECT_EQ(version(binary), version(KDV_BINARY));
+  };
+  const auto checkBoth = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(usrFiles(), installedFiles());
+    EXPECT_THAT(recordedPackages(root), ::testing::ElementsAre("kestrel-dude-vazadevori",
+                                                               "kestrel-dude-vazadevori-window"));
+    EXPECT_EQ(version(binary), version(KDV_BINARY));
+  };
+  checkCommandLine("before the window is installed");
   installed = dpkg(root, {"-i", window_deb});
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
-  EXPECT_EQ(usrFiles(), installedFiles());
-  const std::string binary = (root / "usr/bin" / kProgram).string();
-  EXPECT_EQ(version(binary), version(KDV_BINARY));
+  checkBoth("the window installed");
+  // The window comes off alone, leaving the command line whole, and goes back on.
+  Ran window_removed = dpkg(root, {"--purge", "kestrel-dude-vazadevori-window"});
+  ASSERT_EQ(window_removed.code, 0) << window_removed.out << window_removed.err;
+  checkCommandLine("after the window is removed");
+  installed = dpkg(root, {"-i", window_deb});
+  ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+  checkBoth("the window installed again");
   EXPECT_THAT(ReadAll(root / "usr/share/applications/kestrel-dude-vazadevori.desktop"),
               HasSubstr("\nExec=\"/usr/bin/kestrel-duduzezo-dazu\"\n"));
 
@@ -281,12 +313,11 @@
     if (!f.starts_with("var/lib/dpkg/") && f != "dpkg.log") left.push_back(f);
   }
   EXPECT_THAT(left, ::testing::IsEmpty());
-  // dpkg keeps no record of the package (its own "format" file aside).
+  // dpkg keeps no record of either package (its own "format" file aside).
   for (const std::string& f : filesBelow(root / "var/lib/dpkg/info")) {
-    EXPECT_FALSE(f.starts_with("kestrel-dude-vazadevori.")) << f;
-  }
-  EXPECT_THAT(ReadAll(root / "var/lib/dpkg/status"),
-              Not(HasSubstr("Package: kestrel-dude-vazadevori\n")));
+    EXPECT_FALSE(f.starts_with("kestrel-dude-vazadevori")) << f;
+  }
+  EXPECT_THAT(recordedPackages(root), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(root / "usr"));
   // The user's reports, cache and configuration are theirs to keep.
   EXPECT_EQ(filesBelow(home.Dir().path()), users_files);
